PNGs of fully opaque images are always written with an alpha channel, even though it is 255 at every pixel. That makes exported textures and saved pictures larger than they need to be. A fully opaque image should be encoded as a plain RGB PNG, while an image with any transparency keeps its RGBA encoding. Colours, row order and the caller's pixels must stay unaffected.

The pointer overload of EncodePng copies the caller's pixels into topDown, flips the rows of that copy, and hands it to stbi_write_png_to_func with a fixed channel count of 4 and a stride of width * 4. It never looks at the alpha values. An image whose alpha is 255 throughout therefore gets a fourth sample per pixel that carries no information. The model exporter calls this overload directly for its textures, and many of those are probably opaque.

The decision belongs in this overload, because it already owns a private copy that can be modified freely, and callers should not have to state whether their image is opaque. One scan over the alpha bytes answers that exactly. If every one is 255, I pack the copy down to three bytes per pixel and pass 3 as the channel count, with a matching stride. Letting callers choose through a parameter would change the public signature, and a wrong choice would silently lose transparency. Deciding from the pixels avoids both.

The packing can happen in place, so a second buffer is unnecessary. Pixel i moves from offset i * 4 to offset i * 3, which is never further along, so walking forward overwrites only bytes that have already been read. Pixel 0 is already in position, and the loop can start at 1. Source and destination do overlap for early pixels: pixel 1 goes from bytes 4 to 6 into bytes 3 to 5. std::copy permits that because the destination starts before the source range, and <algorithm> already supplies it as well as std::swap_ranges.

Take a 2x1 image with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present stb receives all 8 bytes with 4 channels and a stride of 8. With the new behaviour it receives 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6. If the second alpha is 254 instead, the scan returns false and stb gets the same 8 bytes and the same arguments as now. The threshold has to be exactly 255, since anything looser would discard real data. A 1x1 opaque image skips the copy loop and is simply cut to 3 bytes. Empty dimensions return before any of this runs.

The encoded bytes of opaque images do change, so anything comparing them with stored PNG bytes would notice, and so would an outside tool that insists on four channels. Inside the engine, DecodePng is declared to deliver RGBA8, so an RGB file should come back with alpha 255 and round trips should match. A test should pin that round trip for an opaque image of at least two rows with distinct colours, and check that the PNG's colour type is RGB. A second case should give a single pixel an alpha of 254, then expect an RGBA file with that value preserved. The source array should also compare equal before and after encoding.

@@ -31,6 +31,23 @@
     out->insert(out->end(), p, p + size);
 }
 
+// True when every alpha byte is 255, so that the alpha channel says nothing about the picture.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// Packs RGBA8 into RGB8 in place: pixel 1 moves from bytes 4-6 to bytes 3-5, and pixel 0 stays.
+// Each pixel moves towards the front, so going forward never overwrites one still to be read.
+void DropAlpha(std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size() / 4;
+    uint8_t* data = pixels.data();
+    for (size_t i = 1; i < count; ++i)
+        std::copy(data + i * 4, data + i * 4 + 3, data + i * 3);
+    pixels.resize(count * 3);
+}
+
 }  // namespace
 
 // `rgba` must hold width * height * 4 bytes, as a bare pointer's length cannot be checked. A copy
@@ -40,7 +57,15 @@
     if (width <= 0 || height <= 0 || !rgba) return out;
     std::vector<uint8_t> topDown(rgba, rgba + static_cast<size_t>(width) * height * 4);
     FlipRows(topDown.data(), width, height);
-    if (!stbi_write_png_to_func(&AppendBytes, &out, width, height, 4, topDown.data(), width * 4)) out.clear();
+    // An opaque image is written as RGB, which is smaller and loses nothing: a reader that wants
+    // four channels fills the alpha with 255 again.
+    int channels = 4;
+    if (IsOpaque(topDown)) {
+        DropAlpha(topDown);
+        channels = 3;
+    }
+    if (!stbi_write_png_to_func(&AppendBytes, &out, width, height, channels, topDown.data(), width * channels))
+        out.clear();
     return out;
 }
 
